The idle hook and the idle executor each keep a list of pointers, and each has its own code for finding an entry, taking one out, and running through the list while a job may be changing it. The rule that an entry removed during a round is skipped is therefore written twice, in different forms, and one of its comments describes a walk that the code does not do. Please state these list rules once, so that a later correction cannot reach one list and miss the other. Behaviour must stay exactly as it is for callers.

Two lists in this code follow the same rules. `IdleHook` keeps `executors_`, a vector of borrowed `TIdleExecutor*`, and `TIdleExecutor` keeps `jobs_`, a vector of `std::unique_ptr<TIdleJob>`. Both are searched by pointer, both lose entries by pointer, and both are walked while the code being called may change them. Each of these operations is written separately for each list, and the two versions look different enough that a reader has to compare them to see that they agree.

The walk matters most. `timerEvent` copies `executors_` into `snapshot`, then uses `std::find` before each call to check that the executor is still attached. `RunJobs` fills its own `snapshot` from `jobs_`, then sets a flag called `alive` with an inner loop over the whole list. Both implement one rule: visit what was there at the start, in order, and skip whatever has gone since. If someone corrects that rule in one function, nothing reminds them of the other.

The comment in `RunJobs` also misleads. It says that the code walks by index over a snapshot of the pointers, but the loop is a range-based `for` over `snapshot`, and no index appears in it. I want the explanation to stand next to the single implementation of the walk, where it is easier to keep true. The two call sites then only need to say why their lists can change during a round.

Searching and removing repeat in the same way. `Attach` searches `executors_` with `std::find`, `Detach` uses the `erase` and `std::remove` idiom, and `RemoveJob` writes out an iterator loop that moves the entry into `r`, erases it and returns from inside the loop. Apart from the reset of `Executor` and the return of the job in the one, and the timer check in the other, `RemoveJob` and `Detach` do the same thing: they find the entry for this pointer and take it out of the vector.

The only real difference between the lists is the element type. A raw pointer compares directly with the item, while a `std::unique_ptr` has to go through `get()`. I cover that with two small overloads of `RawPointer`, and everything else can then be a template over the list. I prefer overloads to writing `&*entry` for both kinds, because `get()` stays well defined for an empty `std::unique_ptr`, whereas dereferencing an empty one does not.

On top of that I put `FindItem`, `HasItem`, `TakeItem` and `ForEachPresent`. `TakeItem` returns the list's own value type, so for `jobs_` it hands ownership to the caller, and for `executors_` it returns a plain pointer that `Detach` can ignore. When the item is absent it returns `nullptr`, which converts to either value type. `RemoveJob` then only has to clear `Executor` on a job that was really found, and returns the result in both cases.

I considered a small list class that owns the vector and offers these operations. It would have to replace the type of `jobs_`, which is a private member declared in the header, and it would need a separate answer for owning and borrowing entries. Free templates in the unnamed namespace work on the vectors as they are, leave the class declaration alone and export no new symbol. For two lists in one source file that is enough.

Another option is to share only the search and leave the two snapshot loops in place. That removes the `alive` loop, but it keeps two copies of the part that is easiest to get wrong, namely the order of taking the snapshot, checking membership and only then touching the item. `ForEachPresent` fixes that order: it calls `visit` only after `HasItem` has found the pointer in the current list. The callbacks can therefore read `Enabled` or `SuspendCount` without checking first that the object is still listed.

Here is an example with values. Suppose `jobs_` holds A, B and C, all enabled with a `SuspendCount` of 0, and A's `Execute` removes B and appends D. Today `snapshot` holds A, B and C; A runs, `alive` stays false for B so it is skipped, and C runs. D is not in the snapshot, so it waits for the next round. With `ForEachPresent` the snapshot is again A, B and C, `HasItem` returns false for B, and the jobs that run are again A and C.

For removal, suppose `executors_` holds X and Y. Detaching X leaves only Y in the list, so the `empty()` check after it fails and the timer is left alone; detaching Y then empties the list and stops the timer. `TakeItem` gives the same two results. `std::remove` would drop several copies of one pointer while `TakeItem` drops one, but `Attach` appends an executor only when it is not already listed, so a second copy does not arise there.

Errors need some care, because the loop bodies become lambdas. In `RunJobs` the `try` block stays inside the callback, so a job that throws still does not stop the jobs after it, and `failure` keeps only the first exception until the round ends. In `timerEvent` nothing is caught: an exception from `RunJobs` leaves through `ForEachPresent` and ends the walk over the executors, just as it leaves the present loop. The scope guard named `done` still resets `runningJobs_`.

The skip conditions also have to keep their timing. `Enabled` and `SuspendCount` are read just before each item's turn, not when the snapshot is taken, so a job that suspends the others partway through a round affects those still to come. Both callbacks read the fields at the moment of the visit, which preserves this. The old `continue` becomes a `return` from the lambda in `RunJobs`, and `timerEvent` can simply test `e->Enabled` positively.

`ForEachPresent` takes the list by const reference although a visit may change it. That is sound, because the reference names the live vector, the loop iterates over the separate snapshot, and `HasItem` fetches fresh iterators for every item. No iterator into the list survives a call to `visit`. Since the new templates name `std::unique_ptr`, `std::move` and `std::vector` themselves, I also include `<memory>`, `<utility>` and `<vector>` directly instead of relying on another header for them.

Callers should notice nothing. The property value editor removes its job through `RemoveJob`, and an existing test has one job remove another from inside its body, so those paths are already in use. A test should pin down that a job removed during a round does not run, that a job added during a round waits for the next one, and that removing an unknown job returns an empty pointer. It is also worth checking that a removed job comes back with `Executor` set to `nullptr`.

@@ -10,8 +10,59 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+// The pointer behind a list entry, for a list that borrows its items and for one that owns them.
+template <typename T>
+T* RawPointer(T* entry) {
+    return entry;
+}
+template <typename T>
+T* RawPointer(const std::unique_ptr<T>& entry) {
+    return entry.get();
+}
+
+// The position of an item in a list of either kind; the end of the list when the item is not there.
+template <typename List, typename T>
+auto FindItem(List& list, const T* item) {
+    return std::find_if(list.begin(), list.end(),
+                        [item](const auto& entry) { return RawPointer(entry) == item; });
+}
+
+template <typename List, typename T>
+bool HasItem(const List& list, const T* item) {
+    return FindItem(list, item) != list.end();
+}
+
+// Takes an item out of a list and hands back its entry; a null one when the item is not there.
+template <typename List, typename T>
+typename List::value_type TakeItem(List& list, const T* item) {
+    const auto it = FindItem(list, item);
+    if (it == list.end())
+        return nullptr;
+    auto entry = std::move(*it);
+    list.erase(it);
+    return entry;
+}
+
+// Calls `visit` for the items of a list in order. A visit may change the list: the walk goes over a
+// snapshot, so an item added meanwhile waits for the next walk and one removed meanwhile is skipped.
+template <typename List, typename Visit>
+void ForEachPresent(const List& list, Visit visit) {
+    std::vector<decltype(RawPointer(list.front()))> snapshot;
+    snapshot.reserve(list.size());
+    for (const auto& entry : list)
+        snapshot.push_back(RawPointer(entry));
+    for (auto* item : snapshot) {
+        // The item may be destroyed by now: look for its pointer before touching it.
+        if (HasItem(list, item))
+            visit(item);
+    }
+}
+
 // Runs the jobs of every attached executor once each time the event loop turns idle after it handled
 // something, then lets it sleep. A repeating zero-interval timer would wake the loop at once after every
 // run and keep a core busy; here the one-shot zero timer is armed again only by an event that is not
@@ -28,12 +79,12 @@
     }
 
     void Attach(TIdleExecutor* e) {
-        if (std::find(executors_.begin(), executors_.end(), e) == executors_.end())
+        if (!HasItem(executors_, e))
             executors_.push_back(e);
         arm();
     }
     void Detach(TIdleExecutor* e) {
-        executors_.erase(std::remove(executors_.begin(), executors_.end(), e), executors_.end());
+        TakeItem(executors_, e);
         if (executors_.empty())
             timer_.stop();
     }
@@ -52,13 +103,11 @@
         runningJobs_ = true;
         // A job's error goes on to the program's handler; the hook arms again after it all the same.
         const auto done = qScopeGuard([this] { runningJobs_ = false; });
-        // A job may detach an executor (the object space closing): walk a snapshot and skip the gone.
-        const std::vector<TIdleExecutor*> snapshot = executors_;
-        for (TIdleExecutor* e : snapshot) {
-            if (std::find(executors_.begin(), executors_.end(), e) == executors_.end() || !e->Enabled)
-                continue;
-            e->RunJobs();
-        }
+        // A job may detach an executor (the object space closing): the walk skips the gone.
+        ForEachPresent(executors_, [](TIdleExecutor* e) {
+            if (e->Enabled)
+                e->RunJobs();
+        });
     }
 
 private:
@@ -97,15 +146,10 @@
 }
 
 std::unique_ptr<TIdleJob> TIdleExecutor::RemoveJob(TIdleJob* job) {
-    for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
-        if (it->get() == job) {
-            std::unique_ptr<TIdleJob> r = std::move(*it);
-            jobs_.erase(it);
-            r->Executor = nullptr;
-            return r;
-        }
-    }
-    return nullptr;
+    std::unique_ptr<TIdleJob> removed = TakeItem(jobs_, job);
+    if (removed)
+        removed->Executor = nullptr;
+    return removed;
 }
 
 void TIdleExecutor::Clear() {
@@ -123,20 +167,13 @@
         current_ = nullptr;
         running_ = false;
     });
-    // Jobs may add or remove jobs while running: walk by index over a snapshot of the pointers.
-    std::vector<TIdleJob*> snapshot;
-    snapshot.reserve(jobs_.size());
-    for (auto& j : jobs_)
-        snapshot.push_back(j.get());
     // A job that raises keeps neither the jobs after it nor the next rounds from running; the first
     // error is raised again once the round is over, for the program to report.
     std::exception_ptr failure;
-    for (TIdleJob* job : snapshot) {
-        bool alive = false;
-        for (auto& j : jobs_)
-            alive = alive || j.get() == job;
-        if (!alive || job->SuspendCount != 0 || !job->Enabled)
-            continue;
+    // Jobs may add or remove jobs while running; the walk allows for both.
+    ForEachPresent(jobs_, [&](TIdleJob* job) {
+        if (job->SuspendCount != 0 || !job->Enabled)
+            return;
         current_ = job;
         try {
             job->Execute();
@@ -144,7 +181,7 @@
             if (!failure)
                 failure = std::current_exception();
         }
-    }
+    });
     if (failure)
         std::rethrow_exception(failure);
 }
